The sparse-image test claims that a write to one copy leaves the image untouched for the next, but it passes even if that write never happens. It should fail when the first copy cannot be written or does not hold the written bytes.

The test copies the shared image to `a`, writes "HEAD" over its start through a temporary `std::fstream`, copies the image again to `b`, and then expects "head" at the start of `b`. The state of that stream is dropped. If `a` cannot be opened for reading and writing, the stream gets its failbit, `write` does nothing, and the test carries on. Nothing reads `a` afterwards either, because `bytes` has `dir_ / "b"` fixed inside it.

Suppose the copy arrives read-only for the user running the test. Under the present lines the "HEAD" write is lost, `bytes(0)` on `b` gives "head", and the expectation holds although isolation was never exercised. With the stream checked, the same situation stops the test at the write. In the normal case the write succeeds, offset 0 gives "HEAD" in `a` and "head" in `b`, and the last four bytes are "tail" in both.

I check the stream after `flush`, since a short write may sit in the buffer and only fail when it reaches the file. An `ASSERT_TRUE` fits here, because the rest of the comparison means little without the write. The stream check alone would not show that `a` keeps its own content once the image is copied again, so I also read `a` back after `b` exists. For that, `bytes` takes the name of the copy as a parameter, which is simpler than a second reader for `a`. Switching to `pwrite` would work too, but the existing stream expression only needs its result looked at.

The header promises a copy of the image at the path the caller gives, and callers are meant to modify it, so requiring a writable copy should ask nothing new of `CopySharedImage`. Reading the end of `a` also pins down that writing at the start neither truncates nor shifts the file. The expectations on `b`, including its size and its block count, keep their meaning.

@@ -128,17 +128,23 @@
     return ok;
   };
   ASSERT_TRUE(TestSupport::CopySharedImage(name, dir_ / "a", make));
-  std::fstream(dir_ / "a", std::ios::in | std::ios::out | std::ios::binary).write("HEAD", 4);
+  // Without this write, "b" would start with "head" whatever the copies share.
+  ASSERT_TRUE(bool(std::fstream(dir_ / "a", std::ios::in | std::ios::out | std::ios::binary)
+                       .write("HEAD", 4)
+                       .flush()));
   ASSERT_TRUE(TestSupport::CopySharedImage(name, dir_ / "b", make));
-  const auto bytes = [&](off_t at) {
+  const auto bytes = [&](const std::string& copy, off_t at) {
     std::string four(4, '\0');
-    const int fd = open((dir_ / "b").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open((dir_ / copy).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || pread(fd, four.data(), 4, at) != 4) four.clear();
     if (fd >= 0) close(fd);
     return four;
   };
-  EXPECT_EQ(bytes(0), "head");
-  EXPECT_EQ(bytes((64 << 20) - 4), "tail");
+  // The write is in "a", and only there.
+  EXPECT_EQ(bytes("a", 0), "HEAD");
+  EXPECT_EQ(bytes("a", (64 << 20) - 4), "tail");
+  EXPECT_EQ(bytes("b", 0), "head");
+  EXPECT_EQ(bytes("b", (64 << 20) - 4), "tail");
   struct stat st {};
   ASSERT_EQ(stat((dir_ / "b").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 64 << 20);
